Make member names on C++ objects follow the language. Today, if a class declares a member with the same name as one in its base, watching that name on an object can silently show the base's member, so the user reads the wrong variable. The class's own member must win, and a base is consulted only when the class itself has no such name.

The names offered while typing should match: besides a struct's own members, offer those of its anonymous members and of its non-virtual bases, with a hidden name offered once. Today these can be watched but are not suggested.

zoekLid walks the children of a struct's DIE in the order the image stores them. When it meets an unnamed member or a DW_TAG_inheritance child, it searches inside at once and returns as soon as that search succeeds. That is right for an anonymous union, whose names belong to the enclosing scope. It is wrong for a base class, whose names are hidden by the derived class's own. Compilers usually write the inheritance entries before the members, so the base tends to be searched first.

Take struct B { int x; int y; } and struct D : B { int x; }, with an object d at 0x20000100 and the inheritance entry first in D's DIE. D's own x sits at offset 8. For d.x, the present loop meets the inheritance child, searches B at offset 0, matches B's x and returns with address 0x20000100. D's own x at 0x20000108 is never reached. Nothing signals this, because both are plain int members and the value looks plausible.

The second weakness is in leden. It pushes only named DW_TAG_member children that are neither external nor declarations, and it never looks inside anything. For d it therefore gives x and not y, although zoekLid finds y through the base. For struct S { int a; union { int b; float c; }; int d; } it gives a and d, while b and c are just as reachable. namen.cpp loops over leden to build its suggestions, so a user has to know these names by heart.

I treat these as one problem, because both functions answer the question of which names an object has. If I list inherited names without correcting the lookup, the suggestions advertise names that may resolve to the wrong member. If I correct only the lookup, the list still leaves out what it can find. So both should use the same order: the struct's own names, including those of its anonymous members, and then the bases in the order they are stored.

For the lookup, the simplest idea is to walk the children twice, first for members and then for bases. I decide against it because bekeken counts every child against maximaleLeden, and a second walk counts each child again. A large but valid class would then reach the "too many members" message at half the size. Instead, the one walk puts each base's type and plek in a local vector, bases, and searches them after the loop. Every child is still counted once at each visit of its struct.

The code that enters a nested struct is now needed in two places, inside the loop for anonymous members and after it for bases. I make it a local lambda, binnenin, which strips the qualifiers, checks pad for a struct that contains itself, recurses and pops pad again. It returns true when the member is found or fout is set, and the caller then returns gevonden. That is the same stop condition as the present klaar || !fout.empty(), so an error deep inside a base still ends the whole search.

The loop that steps past typedefs and qualifiers is needed by the listing as well, so it becomes a small free function, zonderAnders, which takes a DIE by value and returns the stripped one. It uses Symbolen::maximaleDiepte as its bound. That constant is 16, the same number the present loop spells out, so the lookup strips exactly as many steps as before.

The listing needs state across its recursion: the names already seen, the structs on the current path and the number of children visited. The header should stay as it is, and leden has no use for the address or bit placement that zoekLid works out. A file-local struct, Ledenlijst, holds this state and appends to the vector that leden returns. Reusing zoekLid for the listing is not attractive, since it stops at the first match and places the member through plaatsLid.

Hiding matters in the list too. In the first example, D's x is recorded in gezien when D's own children are visited, so B's x is not added again, and the result is x, y. Static members need care: leden leaves them out today, and I keep that. But a static x in D also hides x in B, and zoekLid stops at the static one. So a static member's name goes into gezien without going into the list, and the list does not suggest a name that leads elsewhere.

Virtual bases are a separate matter. Where such a base sits is decided by the running object, and the debug information usually gives an expression instead of a constant offset. The lookup probably falls back to offset 0 there, which still has to be checked, and correcting it is a different job. I leave that search as it is, but I do not want the suggestions to lead users to it. Ledenlijst therefore skips an inheritance child whose DW_AT_virtuality is not zero.

The limits shift slightly. Today leden stops at maximaleLeden names, however many other children it passes on the way. The new listing counts every child visited, nested ones included, and stops after maximaleLeden of them, which is how zoekLid counts. A struct with more than 10000 children may therefore offer fewer names than now, but those beyond the limit are ones the lookup refuses anyway. After the limit is hit, each remaining recursive call stops at its first child, because bekeken stays above it.

Some results stay as they are on purpose. When two bases both have a member x and the derived class has none, C++ calls the name ambiguous, whereas the lookup takes the first base that has it. I keep that, since such an expression gives a value today, and the list offers the name once. One corner does change besides the hiding: when the derived class itself has more than maximaleLeden children, a name in a base that comes first is found today, but now ends in the "too many members" message.

With the new order, d.x skips past the inheritance child, matches D's own x and gives 0x20000108. For d.y, D's own children yield no match, B is then searched at offset 0, and y is found at 0x20000104 as before. For S, the listing gives a, b, c, d: the anonymous union is entered where it stands, so a and d keep their relative order and the new names fall between them. Names from bases come after the struct's own.

A test should pin down the hidden member first, with a derived class and a base that share a name at different offsets, checking the address and not only that something is found. It should also check that a name only the base has still resolves, that a static member in the derived class wins over a base's member, and that leden gives x once and y for d. An anonymous union between two named members covers the order, and a class with a virtual base covers the names that are not offered. The callers in namen.cpp and symbolen.cpp need no change, because lid and leden keep their signatures.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <wx/intl.h>
 
 namespace watch {
@@ -38,6 +39,58 @@
     return tag == DW_TAG_typedef || tag == DW_TAG_const_type || tag == DW_TAG_volatile_type ||
            tag == DW_TAG_restrict_type || tag == DW_TAG_atomic_type;
 }
+
+// The type itself, past at most maximaleDiepte typedefs and qualifiers.
+Dwarf_Die zonderAnders(Dwarf_Die die) {
+    for (int stap = 0; isAnders(dwarf_tag(&die)) && stap < Symbolen::maximaleDiepte; ++stap)
+        if (!typeVan(&die, &die))
+            break;
+    return die;
+}
+
+// Lists the names of an object's members in the order zoekLid looks: the struct's own and those of
+// its anonymous members, then those of its bases.
+struct Ledenlijst {
+    std::vector<wxString>& uit;
+    std::set<wxString> gezien{};  // static members too: they also hide a base's member
+    std::vector<Dwarf_Off> pad{}; // the structs being listed
+    size_t bekeken = 0;
+
+    void voegToe(Dwarf_Die samen, int diepte = 0) {
+        samen = zonderAnders(samen);
+        const Dwarf_Off off = dwarf_dieoffset(&samen);
+        Dwarf_Die m;
+        if (diepte > Symbolen::maximaleDiepte || dwarf_child(&samen, &m) != 0 ||
+            std::find(pad.begin(), pad.end(), off) != pad.end())
+            return;
+        pad.push_back(off);
+        std::vector<Dwarf_Die> bases;
+        do {
+            if (++bekeken > Symbolen::maximaleLeden)
+                break;
+            const int tag = dwarf_tag(&m);
+            Dwarf_Attribute a;
+            Dwarf_Die mtype;
+            if (tag == DW_TAG_inheritance) {
+                // A virtual base has no fixed offset: its members are not offered.
+                if (!getal(&m, DW_AT_virtuality).value_or(0) && typeVan(&m, &mtype))
+                    bases.push_back(mtype);
+            } else if (tag == DW_TAG_member || tag == DW_TAG_variable) {
+                const wxString naam = naamVan(&m);
+                if (tag == DW_TAG_variable || dwarf_attr(&m, DW_AT_external, &a) ||
+                    dwarf_attr(&m, DW_AT_declaration, &a))
+                    gezien.insert(naam);
+                else if (naam.empty() && typeVan(&m, &mtype))
+                    voegToe(mtype, diepte + 1);
+                else if (!naam.empty() && gezien.insert(naam).second)
+                    uit.push_back(naam);
+            }
+        } while (dwarf_siblingof(&m, &m) == 0);
+        for (const Dwarf_Die& base : bases)
+            voegToe(base, diepte + 1);
+        pad.pop_back();
+    }
+};
 
 wxString typeNaam(Dwarf_Die* die, int diepte = 0);
 
@@ -243,8 +296,9 @@
     return kaal(fout);
 }
 
-// A member by name: the struct's own, those of anonymous members and of
-// base classes (at their offsets), or a static member (at its definition).
+// A member by name: the struct's own and those of anonymous members (at
+// their offsets), or a static member (at its definition); only when there
+// is none, those of base classes, which the struct's own names hide.
 bool TypeWandeling::zoekLid(Dwarf_Die* samen, const wxString& naam, uint64_t basis, int diepte,
                             size_t& bekeken, wxString& fout) {
     // bekeken is shared by all recursion levels, so maximaleLeden bounds the members visited
@@ -253,6 +307,20 @@
     Dwarf_Die m;
     if (diepte > Symbolen::maximaleDiepte || dwarf_child(samen, &m) != 0)
         return false;
+    std::vector<std::pair<Dwarf_Die, uint64_t>> bases; // each with the offset it sits at
+    // Searches an anonymous member or a base; true when the whole search ends there.
+    auto binnenin = [&](const Dwarf_Die& wat, uint64_t plek) {
+        Dwarf_Die binnen = zonderAnders(wat);
+        // A struct that holds itself (only a broken image has one) is not searched again inside
+        // itself: pad holds the structs on the current search path, seeded by lid with the outer.
+        const Dwarf_Off off = dwarf_dieoffset(&binnen);
+        if (std::find(pad.begin(), pad.end(), off) != pad.end())
+            return false;
+        pad.push_back(off);
+        const bool klaar = zoekLid(&binnen, naam, plek, diepte + 1, bekeken, fout);
+        pad.pop_back();
+        return klaar || !fout.empty();
+    };
     do {
         if (++bekeken > Symbolen::maximaleLeden) {
             fout = _("The image's type has too many members to look through.");
@@ -282,27 +350,16 @@
             return gevonden = true;
         }
         // Only anonymous members and base classes are searched inside, at the offset they sit at;
-        // named members that do not match are skipped. Qualifiers are stripped, at most 16 steps,
-        // to reach the struct itself.
-        if (mnaam.empty() || tag == DW_TAG_inheritance) {
-            Dwarf_Die binnen = mtype;
-            for (int stap = 0; isAnders(dwarf_tag(&binnen)) && stap < 16; ++stap)
-                if (!typeVan(&binnen, &binnen))
-                    break;
-            // A struct that holds itself (only a broken image has one) is
-            // not searched again inside itself.
-            const Dwarf_Off off = dwarf_dieoffset(&binnen);
-            // pad holds the offsets of the structs on the current search path, seeded by lid with
-            // the outer struct.
-            if (std::find(pad.begin(), pad.end(), off) != pad.end())
-                continue;
-            pad.push_back(off);
-            const bool klaar = zoekLid(&binnen, naam, plek, diepte + 1, bekeken, fout);
-            pad.pop_back();
-            if (klaar || !fout.empty())
-                return gevonden;
-        }
+        // named members that do not match are skipped. A base waits until all of the struct's own
+        // members are seen.
+        if (tag == DW_TAG_inheritance)
+            bases.emplace_back(mtype, plek);
+        else if (mnaam.empty() && binnenin(mtype, plek))
+            return gevonden;
     } while (dwarf_siblingof(&m, &m) == 0);
+    for (const auto& [base, plek] : bases)
+        if (binnenin(base, plek))
+            return gevonden;
     return false;
 }
 
@@ -540,24 +597,17 @@
     return v;
 }
 
-// Only named, non-static members of the struct itself, as offered for completion; members of
-// anonymous members and bases are not listed. The list stops at maximaleLeden names.
+// The named, non-static members as offered for completion: the struct's own, those of anonymous
+// members and those of non-virtual bases, a hidden name once. The list stops after maximaleLeden
+// members looked at, as zoekLid does.
 std::vector<wxString> TypeWandeling::leden() {
     std::vector<wxString> uit;
     const int tag = dwarf_tag(&type);
     if (!dimensies.empty() || bitBreedte ||
         (tag != DW_TAG_structure_type && tag != DW_TAG_class_type && tag != DW_TAG_union_type))
         return uit;
-    Dwarf_Die m;
-    if (dwarf_child(&type, &m) != 0)
-        return uit;
-    do {
-        Dwarf_Attribute a;
-        if (dwarf_tag(&m) == DW_TAG_member && !dwarf_attr(&m, DW_AT_external, &a) &&
-            !dwarf_attr(&m, DW_AT_declaration, &a))
-            if (const wxString n = naamVan(&m); !n.empty())
-                uit.push_back(n);
-    } while (uit.size() < Symbolen::maximaleLeden && dwarf_siblingof(&m, &m) == 0);
+    Ledenlijst lijst{uit};
+    lijst.voegToe(type);
     return uit;
 }
 
